The tutorial page's tests do not pin down its departure. After the extra tap during the transition, only the sound is counted, so a second, silent departure would pass. When the page is given its own play layer, the tests count how often that layer is built but never check that it is the one being played. A page opened from the title with such a layer is not tried, and neither is asking the page directly to leave twice. Please cover these, so that a page that leaves twice or for the wrong place fails.

The tap test drives the page through its guard, taps once to leave and taps again while the transition runs. The comment on that last tap promises two things: the sound does not play again, and no second departure starts. The only check that follows from it directly is that `played("Sound/hit.wav")` is still 1. The second promise rests on the assumption that a second departure would also play the sound.

After that tap the test takes whatever `TransitionScene` is running and checks its kind and duration. A second departure of the same kind satisfies both. For the plain title case, suppose the page silently starts another fade of 0.5 s. Today the sound count is 1, the cast succeeds, the kind is `Fade` and the duration is 0.5, so each of those checks passes although the page has left twice.

What separates the two situations is the outgoing scene. The stage tells a transition which running scene it replaces. The first departure therefore has the page's scene as its outgoing scene. A second one would start from whatever is running by then, probably the first transition or the scene that it brings in, but not the page's scene.

So I remember the running scene right after the page opens and put the question in a small fixture helper, `departureFrom`. It returns the running transition when its outgoing scene is that remembered scene, and null otherwise. In the silent double fade above, the helper returns null and the `ASSERT_NE` on the transition fails. With a single departure it returns the same transition as today, and the kind and duration checks go on as before.

I considered asking whether the `HowtoScene` layer is still in the outgoing scene's tree. That would dereference the page in exactly the failing situation in which it may already be destroyed. Comparing scene pointers needs no access to the page, so a failure stays an ordinary test failure. I also considered adding more taps during the transition, but the incoming scene has already entered by then and might react to them, which would make the result hard to interpret.

The second gap is the layer. The lambda counts its calls, and `made` must be 1 when the page goes to the game with its own layer. That proves the function was called, not that its result ended up in the game. A page that called it, threw the layer away and let the game use the usual one would still give `made == 1` and a running `GameScene`. I let the lambda record the pointer of the layer it returns and compare that with `getPlayLayer()` on the scene that arrives.

For the game case without its own layer there is no pointer to compare, but the `GameScene` should still hold a play layer. `GameScene` can exist empty, so checking only that it is non-null leaves room for a game with nothing in it. Checking that `getPlayLayer()` is not null closes this for both game cases.

The third gap is in the table. It has a title case without a layer and two game cases, but no title case with one. `HowtoScene::KIND_FROM_TITLE` is documented as going back to the title, so the kind alone should decide. I add a row for it that expects the same `Fade` of 0.5 s, the flag left at 1 and no saved record. The present expectation `c.withNextLayer ? 1 : 0` would demand 1 for that row, which is wrong because nothing should be built. With `c.withNextLayer && c.toGame ? 1 : 0` it demands 0, and the existing rows keep their values of 0, 0 and 1.

The early tap deserves a sharper look as well. At the moment the test checks that `isLeaving()` is false and that no sound is heard. I also check that the step is still `STEP_PAGE` and that the page's own scene is still running. Both follow from a tap that is dropped, and they make the departure after the guard clearly the first one.

The music check has a silent precondition. The comment says that music has to be playing before the tap, but nothing verifies it. In the title cases a failed start would show up, because the later check expects music. In the game cases the later check expects silence, so a tune that never started would look like one that the page stopped. An `ASSERT_TRUE` right after `PlayBGM(true)` makes those cases mean what they say.

On arrival I compare the running scene with the transition's incoming scene, which I read before the wait. The transition promises to hand over that very scene when its duration has passed, and the wait stops at the first frame without a transition. This ties the `GameScene` or `TitleScene` found there to the departure that was checked, instead of to anything of the right type that happens to be running.

The page can also be asked to leave without a tap, since `replaceScene()` is public and documented to leave once. A tap may be dropped before it reaches that function, so the tap test cannot tell where the protection lies. A separate test therefore calls it once, runs a frame, calls it again during the transition and expects the same transition object afterwards. It does this for the title and for the game, passes a layer function both times and expects 0 and 1 calls.

That new test needs some care with lifetimes. The page is still alive at the second call, because the transition holds the outgoing scene. The same transition is asserted before it is read again, so a replaced one is never dereferenced. The lambda captures a counter that lives for one round of the loop, so an empty scene is shown at the end of each round, which also removes the game scene before another one is built.

I keep the table loop and do not turn it into parameterised tests. That would isolate the cases better, but it would rewrite the whole body for a gain that has nothing to do with the departure. Nothing in the page itself has to change. The new expectations rest on the documented behaviour of the page, the game scene and the transition, and the existing checks on flag, file, sound and timing stay in place.

@@ -20,7 +20,9 @@
 // key, and the way a tap leaves it. The second test runs one table of cases through a single
 // booted game, so the flag, the save file and the sound log are put back at the start of a case,
 // and the music and the scene at its end. What the page decided is read from the running
-// transition, from the record in memory and from the record loaded back from disk.
+// transition, from the record in memory and from the record loaded back from disk. A departure
+// counts only when its transition takes away the very scene the page was opened in. The third
+// test asks the page to leave without a tap.
 class HowtoSceneTest : public scenetest::SceneTest {
 protected:
     HowtoScene* open(HowtoScene::Kind kind, HowtoScene::NextLayer next = nullptr)
@@ -36,6 +38,17 @@
         record.howtoFlag = -1;
         (void)MessagepackUtil<DataSystem>::Load(game->dataDir().str() + DataSystemManager::kFileName, record);
         return record.howtoFlag;
+    }
+    // The running transition when it takes the scene `page` away, else null. A second departure
+    // would start from what runs by then and not from the page, so it gives null as well. The
+    // page is only compared, never read: it may be gone when a test fails.
+    zen::TransitionScene* departureFrom(const zen::Scene* page) const
+    {
+        auto* transition = dynamic_cast<zen::TransitionScene*>(game->runningScene());
+        if (transition == nullptr || transition->getOutgoingScene() != page) {
+            return nullptr;
+        }
+        return transition;
     }
 };
 
@@ -81,6 +94,8 @@
     const Case cases[] = {
         {"from the title's tutorial button", HowtoScene::KIND_FROM_TITLE, false, zen::TransitionKind::Fade,
          0.5, false, 1},
+        {"from the title, with a layer it has no use for", HowtoScene::KIND_FROM_TITLE, true,
+         zen::TransitionKind::Fade, 0.5, false, 1},
         {"before the first game", HowtoScene::KIND_BEFORE_GAME, false, zen::TransitionKind::TileFadeTopRight,
          0.5, true, 0},
         {"before the first game, with its own layer", HowtoScene::KIND_BEFORE_GAME, true,
@@ -93,13 +108,17 @@
         // nothing look as if it had saved.
         std::remove((game->dataDir().str() + DataSystemManager::kFileName).c_str());
         int made = 0;
+        const zen::Layer* built = nullptr;
         HowtoScene::NextLayer next;
         if (c.withNextLayer) {
-            // Captures the local counter by reference, so the function must not be called after
-            // this round of the loop. The count shows that the page built the layer exactly once.
-            next = [&made] {
+            // Captures the locals by reference, so the function must not be called after this
+            // round of the loop. The count shows how often the page built the layer, the pointer
+            // whether that layer is the one that plays.
+            next = [&made, &built] {
                 ++made;
-                return PlayLayer::create();
+                zen::Ptr<zen::Layer> layer = PlayLayer::create();
+                built = layer.get();
+                return layer;
             };
         }
         HowtoScene* howto = open(c.kind, next);
@@ -108,6 +127,8 @@
         // stops it (towards the game) from one that lets it run on (towards the title).
         AudioHelper::getInstance()->PreloadBGM("Sound/title_bgm.mp3");
         AudioHelper::getInstance()->PlayBGM(true);
+        ASSERT_TRUE(recorder()->isMusicPlaying());
+        const zen::Scene* page = game->runningScene();
         recorder()->clearCalls();
 
         // The two waits of 0.05 s bracket the guard: the first tap comes too early and is dropped
@@ -115,6 +136,8 @@
         game->runSeconds(0.05);
         game->tap({160, 300});
         EXPECT_FALSE(howto->isLeaving()) << "the tap that opened the page";
+        EXPECT_EQ(howto->getStep(), HowtoScene::STEP_PAGE);
+        EXPECT_EQ(game->runningScene(), page);
         EXPECT_EQ(played("Sound/hit.wav"), 0);
         game->runSeconds(0.05);
         game->tap({160, 300});
@@ -122,23 +145,32 @@
         EXPECT_EQ(howto->getStep(), HowtoScene::STEP_LEAVING);
         EXPECT_EQ(played("Sound/hit.wav"), 1);
         // A tap during the transition must neither play the sound again nor start a second
-        // departure, so the count stays at 1.
+        // departure: the count stays at 1, and the running transition is still the one that
+        // takes the page away.
         game->tap({160, 300});
         EXPECT_EQ(played("Sound/hit.wav"), 1) << "once";
 
-        auto* transition = dynamic_cast<zen::TransitionScene*>(game->runningScene());
-        ASSERT_NE(transition, nullptr);
+        zen::TransitionScene* transition = departureFrom(page);
+        ASSERT_NE(transition, nullptr) << "one departure, from the page itself";
+        const zen::Scene* incoming = transition->getIncomingScene();
         EXPECT_EQ(transition->getKind(), c.transition);
         EXPECT_DOUBLE_EQ(transition->getDuration(), c.seconds);
         EXPECT_EQ(DataSystemManager::getInstance()->getData().howtoFlag, c.flagAfter);
         EXPECT_EQ(savedHowtoFlag(), c.toGame ? 0 : -1) << "saved only on the way to the game";
         EXPECT_EQ(recorder()->isMusicPlaying(), !c.toGame);
-        EXPECT_EQ(made, c.withNextLayer ? 1 : 0);
+        EXPECT_EQ(made, c.withNextLayer && c.toGame ? 1 : 0) << "the kind decides, not the layer";
         // The limit is the transition's own length plus 0.1 s, for example 0.6 s for the fade and
-        // 1.1 s for the one with its own layer.
+        // 1.1 s for the game with its own layer.
         ASSERT_TRUE(game->runUntil([&] { return !game->runningScene()->isTransition(); }, c.seconds + 0.1));
+        EXPECT_EQ(game->runningScene(), incoming);
         if (c.toGame) {
-            EXPECT_NE(game->runningLayer<GameScene>(), nullptr);
+            auto* arrived = game->runningLayer<GameScene>();
+            ASSERT_NE(arrived, nullptr);
+            // A game scene can also stand empty, so its type alone does not show a game.
+            EXPECT_NE(arrived->getPlayLayer(), nullptr);
+            if (c.withNextLayer) {
+                EXPECT_EQ(arrived->getPlayLayer(), built) << "the layer the page was given";
+            }
         } else {
             EXPECT_NE(game->runningScene()->getChildByTag<TitleScene>(TitleScene::kSceneTag), nullptr);
         }
@@ -147,4 +179,43 @@
     }
 }
 
+TEST_F(HowtoSceneTest, AskedTwiceToLeaveItLeavesOnce)
+{
+    const struct {
+        const char* what;
+        HowtoScene::Kind kind;
+        int made;
+    } cases[] = {{"to the title", HowtoScene::KIND_FROM_TITLE, 0},
+                 {"to the game", HowtoScene::KIND_BEFORE_GAME, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int made = 0;
+        HowtoScene* howto = open(c.kind, [&made] {
+            ++made;
+            return PlayLayer::create();
+        });
+        ASSERT_NE(howto, nullptr);
+        const zen::Scene* page = game->runningScene();
+
+        // The guard is for taps; a direct call leaves at once.
+        howto->replaceScene();
+        game->runFrames(1);
+        zen::TransitionScene* transition = departureFrom(page);
+        ASSERT_NE(transition, nullptr);
+        EXPECT_TRUE(howto->isLeaving());
+        const zen::Scene* incoming = transition->getIncomingScene();
+
+        // The transition still holds the page, so it can be asked again.
+        howto->replaceScene();
+        game->runFrames(1);
+        ASSERT_EQ(departureFrom(page), transition) << "the first departure goes on";
+        EXPECT_EQ(made, c.made);
+
+        const double limit = transition->getDuration() + 0.1;
+        ASSERT_TRUE(game->runUntil([&] { return !game->runningScene()->isTransition(); }, limit));
+        EXPECT_EQ(game->runningScene(), incoming);
+        show(zen::Scene::create()); // a game scene must not be current when the next one is built
+    }
+}
+
 } // namespace
